The stored-settings start-up test trusts its own setup too much. It accepts any non-empty path for the settings file it is about to overwrite, so a path outside the temporary folder would go unnoticed. It treats a partly written settings file as success, and it leaves QTWEBENGINE_CHROMIUM_FLAGS changed for whatever runs next. Make a bad path or an incomplete write fail the test, and give the variable back its earlier state after each test. Also cover certificate errors ignored while zoom is explicitly allowed, and a variable that is unset and must stay unset when no flag applies.

The test depends on two pieces of outside state: the settings file on disk and the environment variable QTWEBENGINE_CHROMIUM_FLAGS. In both cases the present code sets the state up and then assumes that it worked. When the assumption fails, the result of a row no longer says anything about the start-up code, so I want the setup to be checked as strictly as the outcome.

The most serious gap is in initTestCase. It sets the two path overrides, activates a new profile, and then only checks that SettingsComponent::settingsFilePath() is not empty. writeSettings opens that same path with Truncate. If an override were ever ignored, the path would still be non-empty, the check would pass, and the first row would wipe the settings of the person running the test. The check has to ask where the file lies, and not merely whether there is a path.

I keep the emptiness check and add one on the folder. The folder of the settings file must start with the temporary folder followed by a slash. The slash matters: with a temporary folder /tmp/tst-a, a settings folder /tmp/tst-ab/data would pass a bare prefix comparison, but it does not start with /tmp/tst-a/. Both sides go through canonicalPath, because on some systems the temporary folder is reached through a symbolic link and one side might already be resolved.

For the settings side I take the canonical path of the directory rather than of the file, because the file need not exist yet at this point and Qt gives an empty canonical path for something that does not exist. The directory itself should exist, since writeSettings opens the file there without creating any folder first. If it were missing, the path would be empty and the new check would fail, which is the right answer too. QVERIFY2 prints the folder, so a failure names the place that would have been written to.

The second gap is the return value of writeSettings. It accepts any write result above 0, and it never looks at whether the buffered bytes reach the file, because the QFile is closed by its destructor and nobody sees an error from that. Suppose the JSON text is 120 bytes long and only 60 are accepted: the present comparison 60 > 0 is true and the helper reports success. With the new comparison, 60 is not equal to 120 and the helper returns false. When all 120 bytes go into the buffer but cannot be stored, flush() returns false and so does the helper.

This matters more than it seems, because several rows expect the same result as a file with nothing in it. The "nothing stored" row expects "inherited", and so does "zoom allowed". A cut-off file for "zoom allowed" probably reads as if no key were stored, so the row would still pass although its stored value was never read. Only rows with allowBrowserZoom set to false would notice. With the stricter helper, QVERIFY(writeSettings(stored)) stops the row before it can pass for the wrong reason. I considered reading the file back and comparing it, but the length check and flush() already cover the failures that QFile can report.

The third gap is the environment. Each row puts "inherited" into the variable and then lets setBrowserEngineEnvironment change it, and nothing restores it afterwards. After the "both, in order" row the process is left with "--disable-pinch --ignore-certificate-errors". Any later test in the same process, or any code that starts a browser engine, would see these flags. I record the variable in init() and restore it in cleanup(). Qt Test calls this pair around every test function and every data row, and it calls cleanup() after a failed check as well, which a restoring statement at the end of the row would miss.

Recording needs two members. qgetenv returns an empty array both for a variable that is empty and for one that is not set, so the value alone cannot say whether to call qputenv or qunsetenv. m_flagsWereSet holds that answer, and m_flagsBefore holds the bytes unchanged, without a trip through QString.

The same distinction shows a case that the rows cannot express. They all start from "inherited", and they compare the text from qgetenv, so a start-up that set the variable to an empty value would look the same as one that left it alone if a row started without it. The rows without a flag already expect the old value to stay, and an unset variable is the other form of that rule. I give it its own small test function that asks qEnvironmentVariableIsSet directly. A further column for the start value would touch every row just for this one case.

That second function needs the same parser steps as the rows, so I move them into applyBrowserEngineFlags, next to writeSettings. It still goes through CommandLine::addOptions and a real parse, and it returns false when parsing fails, so the check on parse() survives in the callers' QVERIFY. The variable's name becomes a constant, since it is now needed in several places and a typo in one of them would quietly test a different variable.

Among the rows one combination is missing. Certificate errors are ignored with nothing stored and with zoom off, but not with allowBrowserZoom stored as true. For that input I expect exactly "--ignore-certificate-errors": true adds no flag in the "zoom allowed" row, and the option adds its own flag in "certificates only". The new row catches a mistake where the mere presence of the key, instead of its value, adds "--disable-pinch" next to another flag.

The comment above the qputenv call says that the start value is set again because the previous row would show through. With cleanup() in place that is no longer the reason. The value still has to be set, because whoever starts the test may have flags of their own in the environment, so I reword the comment accordingly. I also check the result of qputenv there. The expectations of the existing rows stay as they are, and I expect them to pass unchanged, because the new checks concern only the preparation around them.

@@ -2,7 +2,9 @@
 // the browser engine starts, and logLevel, once the settings are loaded.
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -24,9 +26,28 @@
 bool writeSettings(const QJsonObject& mainSection)
 {
   const QJsonObject root{{"sections", QJsonObject{{"main", mainSection}}}, {"version", 7}};
+  const QByteArray bytes = QJsonDocument(root).toJson();
   QFile file(SettingsComponent::settingsFilePath());
+  // write() may only fill QFile's buffer; a failure to store the text then shows in flush().
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(QJsonDocument(root).toJson()) > 0;
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
+const char* const flagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Parses a command line with or without the certificate option and lets start-up set the variable from it.
+bool applyBrowserEngineFlags(bool ignoreCertificateErrors)
+{
+  QCommandLineParser parser;
+  CommandLine::addOptions(parser);
+  // parse() takes the first entry for the program name and skips it.
+  QStringList args{"zephyrion"};
+  if (ignoreCertificateErrors)
+    args << "--ignore-certificate-errors";
+  if (!parser.parse(args))
+    return false;
+  CommandLine::setBrowserEngineEnvironment(parser);
+  return true;
 }
 }
 
@@ -44,6 +65,26 @@
     AppPaths::setCacheDirOverride(m_dir.path() + "/cache");
     ProfileManager::instance()->setActiveProfile(ProfileManager::createProfile("Stored"));
     QVERIFY(!SettingsComponent::settingsFilePath().isEmpty());
+    // writeSettings() truncates this file, so it must not be the settings of whoever runs the test.
+    // The temporary folder may be reached through a link, hence the canonical paths.
+    const QString root = QDir(m_dir.path()).canonicalPath() + "/";
+    const QString folder = QFileInfo(SettingsComponent::settingsFilePath()).absoluteDir().canonicalPath();
+    QVERIFY2(folder.startsWith(root), qPrintable(folder));
+  }
+
+  void init()
+  {
+    m_flagsWereSet = qEnvironmentVariableIsSet(flagsVariable);
+    m_flagsBefore = qgetenv(flagsVariable);
+  }
+
+  // Runs after every row, also after a failed one.
+  void cleanup()
+  {
+    if (m_flagsWereSet)
+      qputenv(flagsVariable, m_flagsBefore);
+    else
+      qunsetenv(flagsVariable);
   }
 
   void browserEngineFlags_data()
@@ -59,6 +100,8 @@
     QTest::newRow("zoom allowed") << QJsonObject{{"allowBrowserZoom", true}} << false << inherited;
     QTest::newRow("zoom off") << QJsonObject{{"allowBrowserZoom", false}} << false << "--disable-pinch";
     QTest::newRow("certificates only") << QJsonObject{} << true << "--ignore-certificate-errors";
+    QTest::newRow("certificates, zoom allowed") << QJsonObject{{"allowBrowserZoom", true}} << true
+                                                << "--ignore-certificate-errors";
     QTest::newRow("both, in order") << QJsonObject{{"allowBrowserZoom", false}} << true
                                     << "--disable-pinch --ignore-certificate-errors";
   }
@@ -70,18 +113,19 @@
     QFETCH(QString, flags);
 
     QVERIFY(writeSettings(stored));
-    // The environment outlives a row, so the start value is set again each time; otherwise the
-    // flags of the row before would show through.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "inherited");
-    QCommandLineParser parser;
-    CommandLine::addOptions(parser);
-    // parse() takes the first entry for the program name and skips it.
-    QStringList args{"zephyrion"};
-    if (ignoreCertificateErrors)
-      args << "--ignore-certificate-errors";
-    QVERIFY(parser.parse(args));
-    CommandLine::setBrowserEngineEnvironment(parser);
-    QCOMPARE(QString::fromUtf8(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")), flags);
+    // A known start value, whatever flags the test itself was started with.
+    QVERIFY(qputenv(flagsVariable, "inherited"));
+    QVERIFY(applyBrowserEngineFlags(ignoreCertificateErrors));
+    QCOMPARE(QString::fromUtf8(qgetenv(flagsVariable)), flags);
+  }
+
+  void unsetBrowserEngineFlagsStayUnset()
+  {
+    // qgetenv() cannot tell an empty variable from a missing one, so the rows above do not cover this.
+    QVERIFY(writeSettings(QJsonObject{{"allowBrowserZoom", true}}));
+    QVERIFY(qunsetenv(flagsVariable));
+    QVERIFY(applyBrowserEngineFlags(false));
+    QVERIFY(!qEnvironmentVariableIsSet(flagsVariable));
   }
 
   void storedLogLevelSetsTheFileThresholdOnly()
@@ -111,6 +155,9 @@
 
 private:
   QTemporaryDir m_dir;
+  // The browser engine's variable as init() found it.
+  bool m_flagsWereSet = false;
+  QByteArray m_flagsBefore;
 };
 
 QTEST_MAIN(TestStoredSettingsStartup)
